When `EditsRepaintWhileThreeExpressionThreadsRun` fails, its output says little about where. The bars are compared with the notes once per track pass, without naming the round or track. An undo or redo that has nothing to do goes unnoticed, a track with too few bars leads to null bar pointers, and leftover pending copies appear only as a count.

Please make these failures explain themselves: check the bars after each step, report round, track and step, fail on an undo or redo without effect, stop when bars are missing, and say which notes still carry pending copies.

The test makes two rounds over three tracks, and each pass runs a series of edits with a `step()` between them. The only check inside the loops is `EXPECT_TRUE (barsFollowNotes (area))`, after the last redo of a pass. If it fails, the output holds the text of the assertion result, but neither `round` nor `t`, and nothing tells which edit put the bars out of order. An undo could even repair the bars before that check runs, and the test would then pass.

I put the check at the end of `step()`, because each edit in a pass is followed by a step, except the release of the resize, which shares one with the transposition after it. The class comment of the note area says that its bars are kept parallel to the note list, and pending edits live in copies rather than in the list. The condition should therefore hold in the middle of a drag as well as after a commit. The separate check at the end of the pass then becomes redundant: the last `step()` makes the same comparison with nothing in between. The coverage grows and the old check is contained in it.

For the location I use `SCOPED_TRACE` with the round and the track, and a counter that restarts with each pass. A label passed to each `step()` call would read a little better, but it would touch all the calls in the edit sequence for a text that matters only on failure. With a step number, a reader can count the calls. The counter is incremented in a statement of its own, because gtest evaluates the streamed message only when the assertion fails, and an increment there would be skipped on success.

The undo and redo loops throw away the return value. `EditHistory` documents that `undo()` and `redo()` return the cursor, so I compare that value with the cursor read just before the call. Suppose the cursor is 0 when an undo is requested. The present loop calls `history.undo()`, ignores the result and carries on, so the pass tests less than it claims. With the new lines the returned 0 is not less than the earlier 0, and the message says which undo had nothing to undo. In a healthy run a pass records well over four undoable edits, so four undos and then two redos each move the cursor.

The edits address bars by fixed index, up to 10, and `getNoteBar` hands back a null pointer for an index outside the array. If a track came up with 5 bars, the present lines would go straight from `setCurrentTrack` to editing and would probably crash without naming the cause. Now `ASSERT_GT (area.getNumNoteBars(), 10)` fails with the value 5 and the round and track from the trace, and the test ends there. This has to be an `ASSERT` and not an `EXPECT`, since nothing after it makes sense without the bars. Returning early should be safe, as the harness is declared after the project, the look-and-feel and the history, and so is destroyed before them.

The last check compares `countPendingCopies (project)` with 0. If notes 8 and 9 of track 1 kept their copies, the output today shows only the count 2. The new message adds `pending copies left on: track 1 note 8; track 1 note 9;`, which points directly at the gesture that selected those notes. The comparison itself stays as it is, and a small helper beside `paintInto` builds the text.

That helper reads the notes without a lock, as the counting function does. By then `waitForAllFrames()` has returned, and the pending copies are changed only on the message thread, which is the thread the test runs on. The bar check in `step()` also only reads the note list from that thread, so neither should give ThreadSanitizer anything new to report.

What should be pinned down is the healthy run: the test must still pass under ThreadSanitizer with the check after each step. The extra comparison walks over a couple of dozen bars, which is small beside painting the whole harness, so the overlap between painting and the expression threads should hardly change.

@@ -21,6 +21,24 @@
     {
         juce::Graphics g (image);
         c.paintEntireComponent (g, false);
+    }
+
+    // Names the notes that carry a pending-edit copy, by track and by index in the track's note
+    // list, for a failure message.
+    juce::String pendingCopyPlaces (const Project& project)
+    {
+        juce::String places;
+
+        for (int t = 0; t < project.getNumTracks(); ++t)
+        {
+            Track* track = project.getTrack (t);
+
+            for (int i = 0; i < track->notes.size(); ++i)
+                if (track->notes[i]->getPendingEditIfAny() != nullptr)
+                    places << " track " << t << " note " << i << ";";
+        }
+
+        return places;
     }
 }
 
@@ -46,7 +64,11 @@
     juce::Image image (juce::Image::ARGB, 1000, 500, true);
     PianoRollNoteArea& area = harness.area;
 
-    // Every step repaints and asks the threads for the whole project again.
+    // Counts the steps of one pass over a track, so that a failure tells where in the pass it is.
+    int stepInPass = 0;
+
+    // Every step repaints and asks the threads for the whole project again, then checks that the
+    // bars still follow the notes.
     auto step = [&]
     {
         // Frames are requested before painting so the threads read the notes while this thread
@@ -54,6 +76,9 @@
         harness.requestAllFrames();
         paintInto (image, harness);
         pumpMessages (2);
+
+        ++stepInPass;
+        EXPECT_TRUE (barsFollowNotes (area)) << "at step " << stepInPass << " of the pass";
     };
 
     auto select = [&area] (std::initializer_list<int> indices)
@@ -69,7 +94,11 @@
     {
         for (int t = 0; t < 3; ++t)
         {
+            SCOPED_TRACE (::testing::Message() << "round " << round << ", track " << t);
+            stepInPass = 0;
             harness.setCurrentTrack (t);
+            // The edits below use bars up to index 10; a missing bar would be a null pointer.
+            ASSERT_GT (area.getNumNoteBars(), 10) << "too few note bars for the edits of a pass";
             step();
 
             // A drag in flight: the threads compute from the pending copies.
@@ -112,23 +141,30 @@
             area.deleteSelection();
             step();
 
+            // Undo and redo return the new cursor; one that stays put had no record to apply.
             for (int i = 0; i < 4; ++i)
-                history.undo();
+            {
+                const int cursorBefore = history.getCursor();
+                EXPECT_LT (history.undo(), cursorBefore) << "undo " << i << " had nothing to undo";
+            }
 
             step();
 
             for (int i = 0; i < 2; ++i)
-                history.redo();
+            {
+                const int cursorBefore = history.getCursor();
+                EXPECT_GT (history.redo(), cursorBefore) << "redo " << i << " had nothing to redo";
+            }
 
             step();
-            EXPECT_TRUE (barsFollowNotes (area));
         }
     }
 
     // Waiting first means no thread is still reading when the pending copies are counted.
     harness.waitForAllFrames();
     pumpMessages (5);
-    EXPECT_EQ (countPendingCopies (project), 0);
+    EXPECT_EQ (countPendingCopies (project), 0)
+        << "pending copies left on:" << pendingCopyPlaces (project).toStdString();
     // Detaches the look-and-feel before the test's locals are destroyed.
     harness.setLookAndFeel (nullptr);
 }
